The layout files are always read from the source tree whose path is compiled into the test and benchmark binaries. A binary moved to another machine, or a revised set of layouts kept elsewhere, therefore cannot be used without a rebuild. Let the environment variable ORVANE_LAYOUT_TREE name another directory, arranged like the source tree, from which every editor layout is read instead. A relative directory counts from the working directory. When a layout from that directory fails to load, print a warning with the file and the cause. With the variable unset or empty, nothing changes.

editorLayoutPath returns the literal ORVANE_SOURCE_DIR "/" followed by layout.file, and the compiler joins the first two parts. The tree is therefore fixed when the binary is built. loadEditorLayout hands that path to loadFile and returns its result, so whoever runs the tests has no say in which files are read. That is fine in a fresh checkout. It is a hindrance once the binary runs where the checkout does not exist, or when someone wants the same checks and benchmarks on a second set of layouts.

The choice belongs in the environment and not in a parameter. The layout tests and the layout benchmark both go through these functions, and they have different main programs, so a command-line option would have to be taught to each of them. A new argument would also mean changing the declarations and their callers. An environment variable reaches them all through editorLayoutPath, whose signature stays as it is. I name it ORVANE_LAYOUT_TREE, because it replaces the whole tree and not a single file: layout.file is still appended unchanged, so the directory must have the same structure as the source tree.

I considered falling back to the compiled-in tree for a layout that the given directory lacks. It would be handy for someone who revises just one editor, but it has a bad failure mode. With a mistyped directory, all the layouts would quietly come from the old tree, and the run would pass without having looked at the files it was meant to check. So a given tree is used for every layout, and a file missing there is a load failure.

That decision makes the failure itself more important. At present loadEditorLayout answers false and says nothing more, and a test that wraps it in QVERIFY shows only that the call failed. With a directory supplied from outside, the first question is which file was tried. XmlDocument already keeps the cause in errorString, so I print the variable's name, the full path and that text with qWarning. I do this only when the variable supplies the tree, so that a run without it prints exactly what it prints today. The return value is false in both cases, as before.

Two inputs need care. An empty variable is common in scripts that export a setting without a value, and I treat it the same as an unset one. Otherwise the empty text would become the working directory. A relative directory is resolved against the working directory and cleaned, so the warning shows an absolute path that can be checked directly. The variable is read on each call and not stored, so a test can set it and clear it within one process. The price is that a relative value follows a later change of the working directory, which I accept.

Take a layout whose file is resources/VeskMix/data/MixEditor_ES.xml. Today, the path is the compiled-in directory, a slash and that text, whatever the environment holds. With ORVANE_LAYOUT_TREE set to /work/layouts/, the new result is /work/layouts/resources/VeskMix/data/MixEditor_ES.xml, because cleaning removes the trailing slash. With the variable set to ../revised and a working directory of /work/build, the path begins with /work/revised/resources. With the variable unset, the old expression is still what is returned.

If /work/layouts lacks that file, loadEditorLayout returns false and the warning begins with "ORVANE_LAYOUT_TREE: cannot load /work/layouts/resources/VeskMix/data/MixEditor_ES.xml:", followed by the cause from the document. A malformed file takes the same route with a different cause. The only other needs are the QDir header and a sentence in the opening comment, so that the variable can be found by someone reading the file.

A test should pin down the path for an unset, an empty, an absolute and a relative value, restoring the variable afterwards. It should also point the variable at an empty temporary directory and check that loading returns false with the warning, which QTest::ignoreMessage can expect. I would not add a check that the directory exists, since the failed load already reports that case with the path in it.

@@ -3,7 +3,8 @@
  * iterators, whether a section is a tab row or a window panel, and the control width. EditorPanels
  * loads every section of a layout, or only the window's, into owned panels or shared tab panels,
  * recording each in build order. controlParams turns a built control back into the addresses it
- * reads, by control type.
+ * reads, by control type. The layout files come from the source tree compiled in, or from the tree
+ * that the environment variable ORVANE_LAYOUT_TREE names.
  */
 #include "EditorLayouts.h"
 
@@ -18,6 +19,7 @@
 #include "TabPanel.h"
 #include "XmlDocument.h"
 
+#include <QDir>
 #include <QHash>
 #include <QTest>
 
@@ -28,6 +30,22 @@
 // A row cell is 60 wide and 19 high.
 constexpr int RowControlHeight = 19;
 constexpr int RowCaptionWidth = 23;
+
+// The environment variable that names another tree to read every layout from. The directory is
+// arranged as the source tree: a layout's file is looked up below it by the same relative path.
+constexpr char LayoutTreeVariable[] = "ORVANE_LAYOUT_TREE";
+
+// The tree the environment names, as a clean absolute path (a relative one counts from the working
+// directory); empty when the variable is unset or empty. Read anew on each call, so a test can set
+// and clear it.
+QString givenLayoutTree()
+{
+    const QString tree = qEnvironmentVariable(LayoutTreeVariable);
+    // An empty path would otherwise stand for the working directory.
+    if (tree.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(tree).absolutePath());
+}
 
 } // namespace
 
@@ -52,6 +70,11 @@
 
 QString editorLayoutPath(const EditorLayout& layout)
 {
+    // A given tree serves every layout: a file it lacks is not taken from the source tree, so a
+    // mistyped directory cannot pass for a checked one.
+    const QString tree = givenLayoutTree();
+    if (!tree.isEmpty())
+        return tree + QLatin1Char('/') + layout.file;
     // ORVANE_SOURCE_DIR must be a string-literal macro; it is concatenated with "/" at compile
     // time.
     return QStringLiteral(ORVANE_SOURCE_DIR "/") + layout.file;
@@ -128,7 +151,16 @@
 
 bool loadEditorLayout(MidiDevice* device, const EditorLayout& layout)
 {
-    return device->xml()->loadFile(editorLayoutPath(layout));
+    const QString path = editorLayoutPath(layout);
+    if (device->xml()->loadFile(path))
+        return true;
+    // The caller sees only false; with a tree from outside, say which file was tried and why it
+    // failed.
+    if (!givenLayoutTree().isEmpty()) {
+        qWarning("%s: cannot load %s: %s", LayoutTreeVariable, qPrintable(path),
+                 qPrintable(device->xml()->errorString()));
+    }
+    return false;
 }
 
 const XmlElement* layoutRoot(MidiDevice* device, const EditorLayout& layout)
